FormatPattern has no way to ask for exponent notation. With a pattern such as "0.00E+00", the letter and sign are ignored and the zeros after them count as extra decimals, so 12345.678 comes out as "12345.6780". Very small values lose their digits, and very large ones become long rows of digits. An exponent part in the pattern should give a mantissa and an exponent, with at least as many exponent digits as it has zeros. "E+" should show the sign of every exponent, "E-" only a minus. Patterns without an exponent part must give the same text as today.

FormatPattern reads a pattern by splitting it at the first '.' and counting characters. The '0's in the fraction part give minDecimals, and the '#'s there are added on top to give maxDecimals. The comment above the split says that other characters are ignored, so an 'E' and a sign in the pattern have no effect. The '0's that follow them still fall inside fractionPart, and there they are counted as required decimals.

That makes an exponent pattern misleading as well as unsupported. For "0.00E+00" the fraction part is "00E+00", so minDecimals and maxDecimals are both 4. The value 12345.678 is then written as "12345.6780", and 0.0000123 is written as "0.0000", which shows nothing of the value. The cause is that the pattern has only two parts and that std::to_chars is always called with std::chars_format::fixed.

The need is real for a display function that takes any double. The buffer comment itself notes that the largest double has 309 integer digits, and fixed notation writes them all. The program passes computed quantities through this function, for example the reciprocal of a time difference with "####0.0000", and such a quantity can span many orders of magnitude. The program also has GeneralNumber, but that function chooses the notation and the number of digits itself, so it cannot give a column with a constant number of decimals.

I want the caller to choose through the pattern, because the pattern already carries every other display choice and the signature can stay as it is. Switching to exponent notation automatically above or below some magnitude would alter texts that existing patterns produce, so I rule that out. The trigger is "E+0" or "E-0", meaning a capital 'E', a sign and at least one zero. A stray 'E' in a pattern, or a lowercase 'e', stays an ignored character as it is now.

ScanExponentPattern finds this part and records where it starts, whether a plus is wanted and how many zeros follow the sign. FormatPattern then takes the point and the digit counts from the text before that start only. Without an exponent part, start is npos, and substr(0, npos) is the whole pattern, so the counts are the same as before and the notation stays fixed. For "0.00E+00" the mantissa pattern is "0.00", which gives exactly two decimals.

The digits themselves should come from std::to_chars with std::chars_format::scientific and the same precision argument. Dividing by a power of ten and formatting the quotient in fixed notation would round twice, and it would need its own handling of carries. With the library's scientific form, 9.996 under "0.00E+00" becomes "1.00E+01" without extra code. The result 12345.678 becomes "1.23E+04", and 0.0000123 becomes "1.23E-05".

std::to_chars writes a lowercase 'e', a sign and at least two exponent digits, which does not always match the pattern. I therefore cut the text at the 'e' and let ExponentText rebuild the exponent: it strips leading zeros down to one digit, then pads to minDigits. With "0.00E+0" the value 12345.678 gives "1.23E+4", and with "0.00E-00" it gives "1.23E04". An exponent longer than the pattern asks for, such as 300 under "E+00", is shown in full, because shortening it would change the value.

Cutting the exponent off early also means that the rest of the function works on the mantissa alone. The trimming of optional decimals looks for zeros at the end of the text, and with an exponent still attached it would stop at or eat into the wrong digits. The exponent has to go back on after DropSignOfZero, so that this rule judges the mantissa only. Under "0.##E+0" the value 1000 gives "1E+3", and negative zero under "0.00E+00" gives "0.00E+00" without a minus.

Two limits are deliberate. The mantissa always has one integer digit from the value, so several '0's before the point only pad it, and "00.0E+0" gives "01.2E+4" for 12345.678. Grouping exponents in multiples of three would need its own rule, and I leave it out. The search for 'e' also relies on a finite value; infinities and NaN are probably turned into words before this point, and I have to confirm that first.

Tests should pin the values above, including the carry at 9.996, a three-digit exponent, both sign forms and negative zero. They should also hold a few fixed patterns such as "0.0" and "####0.0000" to their present texts, and check that "0.0E", which lacks the sign and zero, still formats like "0.0". The description of FormatPattern next to its declaration only speaks of fixed patterns, so it deserves a follow-up sentence about the exponent part.

@@ -1,5 +1,5 @@
 // Number rules: leading-number rule, strict conversions, half-even rounding,
-// integer limits and the fixed display patterns.
+// integer limits and the display patterns, in fixed or exponent notation.
 //
 // Everything here is locale-independent: texts are read with std::from_chars and
 // written with std::to_chars, never with strtod or printf, so a user locale with
@@ -138,6 +138,38 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+/// The exponent part of a display pattern: "E+" or "E-", then at least one '0'.
+struct ExponentPattern {
+    std::size_t start = std::string_view::npos;  // where the 'E' is; npos: fixed notation
+    bool showPlus = false;                       // "E+": an exponent >= 0 shows its sign too
+    std::size_t minDigits = 0;                   // exponent digits shown at least
+
+    bool IsPresent() const { return start != std::string_view::npos; }
+};
+
+ExponentPattern ScanExponentPattern(std::string_view pattern)
+{
+    ExponentPattern exponent;
+    exponent.start = std::min(pattern.find("E+0"), pattern.find("E-0"));
+    if (!exponent.IsPresent()) return exponent;
+    const std::size_t digits = exponent.start + 2;
+    exponent.showPlus = pattern[exponent.start + 1] == '+';
+    exponent.minDigits = std::min(pattern.find_first_not_of('0', digits), pattern.size()) - digits;
+    return exponent;
+}
+
+/// An exponent as std::to_chars writes it ("+05", "-123"), put in the pattern's form.
+std::string ExponentText(std::string_view written, const ExponentPattern& pattern)
+{
+    const bool negative = written[0] == '-';
+    written.remove_prefix(1);
+    while (written.size() > 1 && written[0] == '0') written.remove_prefix(1);
+    std::string text = negative ? "E-" : (pattern.showPlus ? "E+" : "E");
+    if (written.size() < pattern.minDigits) text.append(pattern.minDigits - written.size(), '0');
+    text += written;
+    return text;
+}
+
 /// Drops a leading '-' when no digit of the text is other than '0'.
 void DropSignOfZero(std::string& text)
 {
@@ -189,20 +221,32 @@
 
     // Pattern: '0's before the point are the minimum integer digits (at least
     // one is always shown); after the point '0's are required decimals and '#'s
-    // optional ones. Other characters are ignored.
-    const std::size_t point = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, point);
+    // optional ones. An exponent part such as "E+00" selects exponent notation; the
+    // text before it then describes the mantissa. Other characters are ignored.
+    const ExponentPattern exponent = ScanExponentPattern(pattern);
+    const std::string_view mantissa = pattern.substr(0, exponent.start);  // all of it in fixed notation
+    const std::size_t point = mantissa.find('.');
+    const std::string_view integerPart = mantissa.substr(0, point);
     const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     const auto minIntegerDigits = std::max<std::ptrdiff_t>(1, std::count(integerPart.begin(), integerPart.end(), '0'));
     const auto minDecimals = std::count(fractionPart.begin(), fractionPart.end(), '0');
     const auto maxDecimals = minDecimals + std::count(fractionPart.begin(), fractionPart.end(), '#');
 
     // Largest double has 309 integer digits; sign, point and decimals on top.
     std::string text(static_cast<std::size_t>(320 + maxDecimals), '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+    const auto notation = exponent.IsPresent() ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, notation,
                                       static_cast<int>(maxDecimals));
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+
+    // The trimming, padding and sign rules below apply to the mantissa alone.
+    std::string exponentText;
+    if (exponent.IsPresent()) {
+        const std::size_t mark = text.find('e');
+        exponentText = ExponentText(std::string_view(text).substr(mark + 1), exponent);
+        text.resize(mark);
+    }
 
     if (maxDecimals > minDecimals) {
         const std::size_t dot = text.find('.');
@@ -222,6 +266,7 @@
         text.insert(digitsStart, static_cast<std::size_t>(minIntegerDigits - integerDigits), '0');
 
     DropSignOfZero(text);
+    text += exponentText;
     return text;
 }
 
